Two search tests check that data survives, but compare only how many entries remain. Changed contents, or a second reply that delivered no hits, could pass unnoticed. The fields after an error reply, and a kept result list after disconnecting, should be verified by their contents.

Both places claim that something stays as it was, yet they prove only its size. After the error reply the test expects `SearchFields()->Count()` to be 4. After `Disconnect` it expects `kept->Count()` to be 1. The `current->Count()` check has a related weakness: it expects 0 without first showing that the list held anything, so it would also pass if the second reply had delivered no hits.

The error reply carries an `instructions` element with the text `I`, and the session already holds an `instructions` field with `Fill in`. If the session overwrote that field by name, the list would read `instructions=I;nick=;deep=;key=k;`. It would still have four entries, so the present check passes. Comparing the flattened text with `instructions=Fill in;nick=;deep=;key=k;` fails in that case. Similarly, a kept hit that lost its `a` field would still count as one hit, whereas comparing its fields with `a=x;` exposes the loss.

The `Fields` helper already flattens a list into names and data in order, so I use it rather than reading fields one at a time. The expected text is needed before and after the error, so I hold it in one local constant; that way the two comparisons cannot drift apart. I keep the count of 4, because it gives a shorter failure message when the number itself is wrong. For the kept hit I also compare `SearchItem` with `1`, since the jid is stored separately from the fields.

Before `Disconnect`, I check that the first hit of `current` has the jid `2`. This shows that the second reply really filled the list, so the later count of 0 means it was emptied. The count of `kept` becomes an `ASSERT_EQ`, because reading position 1 of an empty list raises an error and would add a second failure to the plain mismatch. A kept result collection is documented to stay as it was, so these expectations need no change to the session.

@@ -29,10 +29,13 @@
     // data, its inner element not counted, giving 4.
     EXPECT_EQ(Reply("\n <instructions>Fill in</instructions>\n <nick/><deep><inner/></deep><key>k</key>"),
               (Lines{"OnSearchFields 4", "OnIQ"}));
-    EXPECT_EQ(Fields(*session->SearchFields()), "instructions=Fill in;nick=;deep=;key=k;");
-    // An error reply leaves the fields as they were.
+    const std::string filled = "instructions=Fill in;nick=;deep=;key=k;";
+    EXPECT_EQ(Fields(*session->SearchFields()), filled);
+    // An error reply leaves the fields as they were; its own instructions do not overwrite the
+    // data of the field with that name, which the count alone would not show.
     Say("<iq type='error'><query xmlns='jabber:iq:search'><instructions>I</instructions></query></iq>");
     EXPECT_EQ(session->SearchFields()->Count(), 4);
+    EXPECT_EQ(Fields(*session->SearchFields()), filled);
     events->Take();
     // This reply empties the fields, leaves the count at 0 and raises only OnIQ.
     EXPECT_EQ(Reply("<nick/>"), Lines{"OnIQ"});
@@ -96,10 +99,14 @@
     auto kept = session->Searchresults();
     Reply("<item jid='2'><a>x</a></item><item jid='3'/>");
     auto current = session->Searchresults();
+    // The second reply has filled the current results, so there is something to empty.
+    EXPECT_EQ(current->Item(1)->SearchItem(), u"2");
     // Disconnect empties the current results in place and keeps them as the session's results,
-    // while the earlier list keeps its one hit.
+    // while the earlier list keeps its one hit, with its address and its field.
     session->Disconnect();
-    EXPECT_EQ(kept->Count(), 1);
+    ASSERT_EQ(kept->Count(), 1);
+    EXPECT_EQ(kept->Item(1)->SearchItem(), u"1");
+    EXPECT_EQ(Fields(*kept->Item(1)->Fields()), "a=x;");
     EXPECT_EQ(current->Count(), 0);
     EXPECT_EQ(session->Searchresults(), current);
 }
